The monitor gives up attaching to a shared cache that has not finished initialising after a fixed two seconds, which may be too short for a slow host or a large cache. Let users set the wait in whole seconds through the environment variable QL_CACHE_INIT_TIMEOUT, keep two seconds as the default, and make the timeout message state the wait used.

AttachSharedCache passes CACHE_INIT_TIMEOUT_MS, which is 2000, to waitForCacheInit. When that returns false, it prints a message with "2 seconds" written into the text, then returns FALSE. Nobody can lengthen the wait without rebuilding, so a monitor started alongside a cache whose owner needs three seconds fails, even though the cache is healthy. The number also lives in two places, the constant and the message, and these would disagree as soon as one of them changed.

I prefer an environment variable to a command line flag. The program already takes settings such as QL_CORE_TIME_OUT that way, and a flag would need the argument parser and a new manager member, both outside this code. Simply raising the constant would make every user wait longer to learn that the monitor process has died. I keep the unit as seconds because the message speaks in seconds, and convert to milliseconds only at the call.

The value needs careful reading. An unset or empty variable, text with trailing characters such as "5x", zero and negative numbers all fall back to 2. Large numbers are cut to 3600, which keeps the multiplication by 1000 well inside an int and stops a typing slip from hanging the monitor for days. waitForCacheInit returns at once when initialisation is already done, so a longer limit costs nothing for a ready cache.

With the variable unset, an uninitialised cache still gets a limit of 2000 ms and the same message text as today. With QL_CACHE_INIT_TIMEOUT=10, the present code still stops after 2 seconds; the new code passes 10000 and the message says "10 seconds". A test should pin down the unchanged default text and a value of 1, where the message reads "after 1 seconds" because I leave the wording alone. It should also check that "5x" and "0" behave like the default.

@@ -1,6 +1,7 @@
 // The manager's attach sequence, its detach and the liveness tests of the cache.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/hostprocess.h"
@@ -12,7 +13,20 @@
 
 namespace {
 
-const int CACHE_INIT_TIMEOUT_MS = 2000;
+const int DEFAULT_CACHE_INIT_TIMEOUT_SECONDS = 2;
+const int MAX_CACHE_INIT_TIMEOUT_SECONDS = 3600;
+
+// Seconds to wait for the cache's owner to finish initialising:
+// QL_CACHE_INIT_TIMEOUT when it is a whole number of at least 1 (cut to the
+// maximum), else the default.
+int cacheInitTimeoutSeconds() {
+  const char* text = getenv("QL_CACHE_INIT_TIMEOUT");
+  if (text == nullptr) return DEFAULT_CACHE_INIT_TIMEOUT_SECONDS;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1) return DEFAULT_CACHE_INIT_TIMEOUT_SECONDS;
+  return seconds > MAX_CACHE_INIT_TIMEOUT_SECONDS ? MAX_CACHE_INIT_TIMEOUT_SECONDS : (int)seconds;
+}
 
 void copyToErrBuf(TallyMgr* mgr, const char* text) {
   snprintf(mgr->errBuf, sizeof mgr->errBuf, "%s", text);
@@ -72,8 +86,10 @@
   // A first look, as the owner left the section before initialising it.
   ShrPcCopyConfig(view);
   if (!sizeAndLevelAgree(view->config, mappedSize, this)) return FALSE;
-  if (!cfg->waitForCacheInit(CACHE_INIT_TIMEOUT_MS)) {
-    printf("[ERROR]: Time out after 2 seconds waiting for cache initialization to complete.  Monitor died?\n");
+  const int initTimeoutSeconds = cacheInitTimeoutSeconds();
+  if (!cfg->waitForCacheInit(initTimeoutSeconds * 1000)) {
+    printf("[ERROR]: Time out after %d seconds waiting for cache initialization to complete.  Monitor died?\n",
+           initTimeoutSeconds);
     fflush(stdout);
     return FALSE;
   }
